Key learning takes a component's listing too literally. When a "_commands" or "return=all" answer ends its lines with "\r\n", or puts blanks around keys, values or choices, those characters end up in the keys and hints, and a bracketed list can be taken as one single hint. A command step such as "dest = cam1" likewise fails to mark "dest" as a key the component resolves as an instance. Please make the world learn the same keys, hints and instance keys from such spellings as from compact ones, so that validation and fuzzing play usable values. Instance names must stay recorded as the component asked for them.

The listing is read with std::getline, which splits on the line feed and keeps everything else. The key is then everything before the first '.' or '=', and the value is everything after the '='. Neither is cleaned, so a '\r' left over from a "\r\n" line end, or a blank used for alignment, becomes part of the data the world stores.

The bracket test suffers most. It requires value.front() to be '[' and value.back() to be ']'. Take the reply "mode=[on|off]\r\nlevel=5\r\n\r\n". The first entry has the value "[on|off]\r", whose last character is '\r', so the test fails and the whole text becomes one hint, "[on|off]\r". The second entry gives level the hint "5\r". The last entry is just "\r", which is not empty, so it is registered as a key of its own. What should be learned is mode with "on" and "off", level with "5", and nothing from the empty line.

Blanks cause the same trouble without any carriage return. The entry "mode = [ on | off | value ]" gives the key "mode " and a value that starts with a blank, so again there is one useless hint. Even in "mode=[ on | value ]", where the brackets are recognised, the hints are " on " and " value ". The second one is worse than untidy, because "value" is a placeholder that is meant to be dropped, and the comparison misses it.

The step side has the matching weakness. The open step's text is split at its first '=' into m_valueOf and m_value, and an SD whose argument equals m_value marks m_valueOf as an instance key. For the step "dest = cam1" the halves are "dest " and " cam1". An SD for cam1 does not equal " cam1", so no instance key is learned. Cleaning only the listing would still leave this key unrecognised, so both sides need the same rule for what a key is.

I put that rule into one small file-local function, bare, which drops trailing '\r' characters and then calls trim. The language helpers already provide trim, so I do not want a second implementation of blank stripping. Their description speaks of blanks, and whether a carriage return counts as one still has to be checked, so I remove it explicitly. The order matters: in " off \r" the '\r' has to go first, so that the blank before it is at the end when trim runs. A text made only of '\r', or an empty one, gives an empty string, because find_last_not_of returns npos and adding one wraps to zero.

A simpler idea is to clean each entry once, straight after std::getline. That handles "\r\n", but not the blanks beside the '=' or inside the brackets, so the key, the value and each choice need cleaning separately. Going the other way and erasing every blank in the reply would be too much, since a choice such as "full screen" must keep its inner blank. Cleaning only the ends of each part covers the layouts in question and leaves the inner text alone.

Reading a value then becomes a short function, hintsOf, which takes a cleaned value and returns its hints. The bracket rule, the cleaning of choices and the placeholder comparison belong together, and addKeys is left with finding the key and merging hints without repeats. The choice has to be cleaned before it is compared with "value", otherwise " value " still gets through. The merge itself does not change, so hints keep the order in which they are first seen. If one line says "mode=on" and another says "mode = on", both now reach the same key and the repeated hint is skipped.

An entry whose key is empty is already skipped, and that check now runs on the cleaned key. A line of blanks, or a lone '\r', therefore registers nothing. A value of blanks alone becomes empty and adds no hint, while its key is still registered. A blank choice between two bars becomes an empty choice. An empty choice is already kept as a hint today, so I leave that behaviour as it is.

On the SD side I clean the name only for the comparison. If a component passes on the value exactly as it got it, blank included, a step "dest= cam1" followed by an SD for " cam1" matches today. Once m_value is cleaned, comparing it with the raw argument would lose that match, so both sides have to be cleaned. The insertion into instances keeps the raw argument, because the host probably has to resolve the name exactly as the component asks for it.

I also leave m_query exactly as the step sent it. The reply branch compares it with "_commands" and "return=all", and those texts ask a component for a listing. A spelling with extra blanks may be answered with something else entirely, and reading such an answer as a listing could invent keys. Only the two halves used for instance keys are cleaned.

No signature changes, and compact input gives the same result as before. The fuzz generator's tests pass listings such as "mode=[space|quote]\n" and "mode=[a|b]", which hold no blanks or carriage returns, so they still give the same two hints each. A component whose listing does use the looser layout will get different keys and hints, which is the point.

A test should feed the "\r\n" reply above to addKeys and compare the whole map, so that a stray "\r" key would show up. A second case should use "mode = [ on | off | value ]" and expect exactly "on" and "off". For the probe, a step "dest = cam1" followed by an SD for cam1 should put "dest" into instanceKeys, and a step "dest= cam1" with an SD for " cam1" should do the same while instances holds " cam1" unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds up a ComponentWorld from the records of a probing run, in the order they arrive, and then
  * reads it back as scenario facts. WorldProbe::see takes each record in turn. A step record opens
- * a query, keeping a command step's text split at its first '='. Sent records are parsed, and each
- * command code folds into the world in its own way. Replies add keys only while the open query is
- * "_commands" or "return=all". Each step record must come before the sent and reply records that
+ * a query, keeping a command step's text split at its first '=', blanks around the halves dropped.
+ * Sent records are parsed, and each command code folds into the world in its own way. Replies add
+ * keys only while the open query is "_commands" or "return=all"; their lines may end in "\r\n" and
+ * hold blanks. Each step record must come before the sent and reply records that
  * belong to it, because SD and the key parsing read the query that step left behind.
  */
 #include "engine/ComponentWorld.h"
@@ -17,14 +18,46 @@
 
 const char* const ComponentWorld::InstanceKey = "instance";
 
+namespace {
+
+// Drops the '\r' that a "\r\n" line end leaves, and then the blanks around the rest. For example,
+// " off \r" gives "off".
+std::string bare(const std::string& text) {
+    return trim(text.substr(0, text.find_last_not_of('\r') + 1));
+}
+
+// The choices of a bracketed value, or the whole of any other value that is not empty. For
+// example, "[ on | value ]" gives "on", and "5" gives "5".
+std::vector<std::string> hintsOf(const std::string& value) {
+    std::vector<std::string> found;
+    if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
+        std::istringstream choices(value.substr(1, value.size() - 2));
+        std::string choice;
+        while (std::getline(choices, choice, '|')) {
+            choice = bare(choice);
+            // "value" is a placeholder for a free value, not a choice, so it is dropped.
+            if (choice != "value") {
+                found.push_back(choice);
+            }
+        }
+    } else if (!value.empty()) {
+        found.push_back(value);
+    }
+    return found;
+}
+
+} // namespace
+
 // Each entry is cut at its first '.' or '='. For example, "mode=[on|off|value]" gives key "mode"
-// with hints "on" and "off", and "a.b=x" gives key "a" with no hints.
+// with hints "on" and "off", and "a.b=x" gives key "a" with no hints. Blanks around the parts and
+// a "\r\n" line end make no difference: "mode = [ on | off ]\r\n" gives the same key and hints.
 void ComponentWorld::addKeys(const std::string& reply, CommandKeys& keys) {
     std::istringstream lines(reply);
     std::string entry;
     while (std::getline(lines, entry)) {
         const std::size_t end = entry.find_first_of(".=");
-        const std::string key = entry.substr(0, end);
+        // A line of blanks, or the lone '\r' of an empty "\r\n" line, leaves no key and is skipped.
+        const std::string key = bare(entry.substr(0, end));
         if (key.empty()) {
             continue;
         }
@@ -33,22 +66,8 @@
         if (end == std::string::npos || entry[end] != '=') {
             continue;
         }
-        const std::string value = entry.substr(end + 1);
-        std::vector<std::string> found;
-        if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-            std::istringstream choices(value.substr(1, value.size() - 2));
-            std::string choice;
-            while (std::getline(choices, choice, '|')) {
-                // "value" is a placeholder for a free value, not a choice, so it is dropped.
-                if (choice != "value") {
-                    found.push_back(choice);
-                }
-            }
-        } else if (!value.empty()) {
-            found.push_back(value);
-        }
         // Hints are appended in the order first seen, and a repeat across lines is skipped.
-        for (const std::string& hint : found) {
+        for (const std::string& hint : hintsOf(bare(entry.substr(end + 1)))) {
             if (std::find(hints.begin(), hints.end(), hint) == hints.end()) {
                 hints.push_back(hint);
             }
@@ -158,8 +177,10 @@
         // attach to nothing. For example, "dest=cam1" gives key "dest" and value "cam1".
         m_query = step->step == Step::Kind::Command && step->text ? *step->text : std::string();
         const std::size_t equals = m_query.find('=');
-        m_valueOf = equals == std::string::npos ? std::string() : m_query.substr(0, equals);
-        m_value = equals == std::string::npos ? std::string() : m_query.substr(equals + 1);
+        // Only the halves lose their blanks, so "dest = cam1" gives the same key and value. The
+        // query itself stays as sent, because replies are matched against its exact text.
+        m_valueOf = equals == std::string::npos ? std::string() : bare(m_query.substr(0, equals));
+        m_value = equals == std::string::npos ? std::string() : bare(m_query.substr(equals + 1));
     } else if (const SentRecord* sent = std::get_if<SentRecord>(&record)) {
         this->sent(sent->command);
     } else if (const ReplyRecord* reply = std::get_if<ReplyRecord>(&record)) {
@@ -233,10 +254,11 @@
         }
     } else if (code == "SD" && parsed.arguments.size() == 1) {
         m_world.instances.insert(parsed.text(0));
-        // When the open step's value is exactly the name SD asks for, that step's key is one the
-        // component resolves as an instance. For example, step "dest=cam1" followed by SD cam1
-        // adds "dest".
-        if (!m_valueOf.empty() && m_value == parsed.text(0)) {
+        // When the open step's value is the name SD asks for, that step's key is one the component
+        // resolves as an instance. For example, step "dest=cam1" followed by SD cam1 adds "dest".
+        // Blanks around the name are ignored here, since the component may pass them on, but the
+        // instance above keeps the name as asked.
+        if (!m_valueOf.empty() && m_value == bare(parsed.text(0))) {
             m_world.instanceKeys.insert(m_valueOf);
         }
     } else if (code == "RN" && parsed.number(0, numbers[0]) && parsed.number(1, numbers[1]) &&
